Asking for `refine` passes on a small blue-noise matrix has no effect. Below 510 cells, for example at 16 x 16, `GenerateBlueNoise` returns the same values as with `refine` at 0, and nothing says that the option was ignored. We want the refinement toward the eye to run on these small matrices too, with a filter that takes in the whole of a short axis, so that the option means the same at any permitted size. Small matrices with `refine` set will therefore get new values. Matrices of 510 cells or more must keep exactly the values they have today.

`GenerateBlueNoise` runs `EyeRefiner` only when `o.refine > 0 && cells >= 255 * 2`. A 16 x 16 matrix has 256 cells, so a request for four passes returns the void-and-cluster ranks untouched. A 16 x 32 matrix has 512 cells and is refined. The options describe `refine` as a number of passes and mention no minimum size, so whoever sets it on a small matrix believes that the pattern is tuned for the eye when it is not.

Rejecting the combination in `CheckBlueNoiseOptions` would at least be honest, but manifests go through that check, and a manifest that loads today could then fail. The refinement itself makes sense at small sizes, so I prefer to make it work there. Removing the guard alone is not enough, though, because two parts of `EyeRefiner` suit only larger matrices.

The first part is the list of bounds in `Run`. It pushes `k * cells / 255` for k from 1 to 254 and then `cells`. With 255 cells or more, each step of k advances the quotient by at least one, so the bounds are distinct. With fewer than 254 cells they repeat. For an 8 x 8 matrix, k = 1, 2 and 3 give 0, k = 4 to 7 give 1, and k = 8 gives 2.

Repeated bounds matter because a pass trades cells between the run just below a bound and the run just above it. A repeated bound marks off an empty run, and a bound of 0 does the same at the start. On the 8 x 8 matrix, the ranks on either side of a real bound would be separated by empty runs, so the pass would find almost nothing to trade. Keeping a bound only when it exceeds the previous one gives 1 to 63 and then 64, which is 64 runs of one cell each.

Starting the comparison from 0 when `bound` is empty also drops the zero bounds. The closing `bound.push_back(cells)` remains correct, because `254 * cells / 255` is always below `cells`. In the extreme case of a single cell, all 254 quotients are 0 and the list holds just the final bound of 1. For 510 cells or more, no bound is dropped, so the list is the same as today.

The second part is the filter's window. The constructor limits `radiusX_` to `(width_ - 1) / 2` and uses it on both sides. On an axis of even length, that leaves out the cell exactly half way round. With a width of 16 and the default `eyeWidth` of 4, the window runs from -7 to 7 and the cell at distance 8 counts as 0, although the filter gives it about 0.089 of the peak. At a width of 8, the missing cell is at distance 4 and would weigh about 0.354. At a width of 2 the radius is 0, so the filter does not see the other column at all.

I therefore replace the single radius with separate extents before and after the centre. For small matrices, the extent after the centre may reach `width_ / 2`, while the one before it stops at `(width_ - 1) / 2`. An axis of 16 then takes offsets -7 to 8, which is 16 distinct columns, and an axis of 8 takes -3 to 4. On an odd axis the two limits are equal. The reach of `ceil(6 * wx)` still applies, so a narrow filter on a longer axis stays symmetric. The vertical axis follows the same rule.

It would be more uniform to include the half-way cell at every size, but that would alter matrices that are refined today. A 64-wide matrix with an `eyeWidth` of 9 is cut at 31 on both sides, and admitting offset 32 could change which trades win. Screens designed around an existing seed probably depend on its exact values. I keep the symmetric window from 510 cells up and put the limit in `kSmallCells`, with a comment that gives the reason. There the taps have the same weights in the same order, so the sums should match to the last bit.

An asymmetric window affects the code that indexes `taps_`. `Add` steps through rows of `2 * radiusX_ + 1` taps, and `Between` uses the same stride to look up one weight, so both need the real row length, which `Across()` now returns. `Between` folds an offset into the range that starts at `-beforeX_` and returns 0 beyond `afterX_`. On a 16-wide axis with the window cut at the matrix, the largest folded offset is 8, so each column finds its tap. Offsets of 8 and -8 both fold to 8, which keeps the weight symmetric between two cells.

`Trade` has a less obvious dependency. It reads the filter's peak as `taps_[taps_.size() / 2].weight`, which is the centre only while the window is symmetric. On the 16 x 16 example there are 256 taps, and index 128 is the tap at dx = -7, dy = 1, whose weight is far below the peak of 1. `Between(0, 0)` asks for the weight at zero offset directly. It gives 1 in both kinds of window, so larger matrices see no difference.

One more effect follows for `kHalf`. Its second matrix copies the options, `refine` included, and so it too will be refined at small sizes. That is what already happens at larger sizes, so I see no reason to treat it differently. `kNone` and `kRank` both go through the same refinement call, so neither gains a special case.

Tests should pin both sides of the limit. A 16 x 16 and an 8 x 8 matrix with a few passes should still be permutations of their ranks, and their eye-weighted energy, summed over the bounds with the same torus filter, should not exceed that of the unrefined matrix. A 1 x 1 matrix with `refine` set should return its single 0. A 64 x 64 matrix with a wide `eyeWidth` should be compared with values recorded before the change, since that is the case where the window is cut at half the matrix.

@@ -233,11 +233,21 @@
         field_(rank->size(), 0.0) {
     const double side = std::sqrt(o.aspect);
     const double wx = o.eyeWidth * side, wy = o.eyeWidth / side;
-    // Truncated where the filter is below half a percent of its peak.
-    radiusX_ = std::min(static_cast<int>(std::ceil(6 * wx)), (width_ - 1) / 2);
-    radiusY_ = std::min(static_cast<int>(std::ceil(6 * wy)), (height_ - 1) / 2);
-    for (int dy = -radiusY_; dy <= radiusY_; ++dy)
-      for (int dx = -radiusX_; dx <= radiusX_; ++dx) {
+    // Truncated where the filter is below half a percent of its peak, and
+    // at half the matrix, so no cell counts twice. On an even axis the cell
+    // half way round lies as far ahead as behind: a small matrix takes it
+    // once, ahead, since there it can weigh a good part of the peak. Larger
+    // matrices leave it out, as they always have, so a given seed keeps its
+    // matrix.
+    const int reachX = static_cast<int>(std::ceil(6 * wx)),
+              reachY = static_cast<int>(std::ceil(6 * wy));
+    const bool isSmall = rank->size() < kSmallCells;
+    beforeX_ = std::min(reachX, (width_ - 1) / 2);
+    beforeY_ = std::min(reachY, (height_ - 1) / 2);
+    afterX_ = isSmall ? std::min(reachX, width_ / 2) : beforeX_;
+    afterY_ = isSmall ? std::min(reachY, height_ / 2) : beforeY_;
+    for (int dy = -beforeY_; dy <= afterY_; ++dy)
+      for (int dx = -beforeX_; dx <= afterX_; ++dx) {
         const double u = dx / wx, v = dy / wy;
         taps_.push_back({dx, dy, std::pow(1 + u * u + v * v, -1.5)});
       }
@@ -246,7 +256,13 @@
   void Run(uint32_t passes) {
     const size_t cells = rank_.size();
     std::vector<size_t> bound;
-    for (size_t k = 1; k < 255; ++k) bound.push_back(k * cells / 255);
+    // Below 255 cells several shares screen to the same bound, the first to
+    // none at all: each bound is kept once, so that no run is empty and
+    // neighbouring runs can trade.
+    for (size_t k = 1; k < 255; ++k) {
+      const size_t ranks = k * cells / 255;
+      if (ranks > (bound.empty() ? 0 : bound.back())) bound.push_back(ranks);
+    }
     bound.push_back(cells);
     for (uint32_t pass = 0; pass < passes; ++pass) {
       std::fill(field_.begin(), field_.end(), 0.0);
@@ -282,17 +298,20 @@
     return v < 0 ? v + size : v;
   }
 
+  // Taps in one row of the window.
+  int Across() const { return beforeX_ + afterX_ + 1; }
+
   // The filter around `cell`, added to the field or taken off it, row by
-  // row of taps (the radii stay within half the matrix, so one wrap does).
+  // row of taps (the window is no wider than the matrix, so one wrap does).
   void Add(size_t cell, double sign) {
     const int x = static_cast<int>(cell % width_),
               y = static_cast<int>(cell / width_);
-    const int across = 2 * radiusX_ + 1;
+    const int across = Across();
     const Tap* tap = taps_.data();
-    for (int dy = -radiusY_; dy <= radiusY_; ++dy, tap += across) {
+    for (int dy = -beforeY_; dy <= afterY_; ++dy, tap += across) {
       double* row =
           field_.data() + static_cast<size_t>(Wrap(y + dy, height_)) * width_;
-      int cx = Wrap(x - radiusX_, width_);
+      int cx = Wrap(x - beforeX_, width_);
       for (int i = 0; i < across; ++i) {
         row[cx] += sign * tap[i].weight;
         if (++cx == width_) cx = 0;
@@ -303,11 +322,11 @@
   double Between(size_t a, size_t b) const {
     int dx = static_cast<int>(b % width_) - static_cast<int>(a % width_);
     int dy = static_cast<int>(b / width_) - static_cast<int>(a / width_);
-    dx = Wrap(dx + radiusX_, width_) - radiusX_;
-    dy = Wrap(dy + radiusY_, height_) - radiusY_;
-    if (dx > radiusX_ || dy > radiusY_) return 0;
-    return taps_[static_cast<size_t>(dy + radiusY_) * (2 * radiusX_ + 1) +
-                 static_cast<size_t>(dx + radiusX_)]
+    dx = Wrap(dx + beforeX_, width_) - beforeX_;
+    dy = Wrap(dy + beforeY_, height_) - beforeY_;
+    if (dx > afterX_ || dy > afterY_) return 0;
+    return taps_[static_cast<size_t>(dy + beforeY_) * Across() +
+                 static_cast<size_t>(dx + beforeX_)]
         .weight;
   }
 
@@ -317,7 +336,8 @@
   // sizes.
   void Trade(std::vector<size_t>* below, std::vector<size_t>* above) {
     constexpr size_t kLook = 32;
-    const double self = taps_[taps_.size() / 2].weight;
+    // The filter's peak, which need not be the middle tap.
+    const double self = Between(0, 0);
     for (size_t tries = 0; tries < below->size(); ++tries) {
       auto pick = [&](std::vector<size_t>* cells, bool high) {
         const size_t n = std::min(kLook, cells->size());
@@ -347,7 +367,13 @@
     }
   }
 
-  int width_, height_, radiusX_ = 0, radiusY_ = 0;
+  // Matrices below this many cells take the filter over the whole of an
+  // axis shorter than its window.
+  static constexpr size_t kSmallCells = 255 * 2;
+
+  int width_, height_;
+  // The filter's window: offsets -before to +after along each axis.
+  int beforeX_ = 0, afterX_ = 0, beforeY_ = 0, afterY_ = 0;
   std::vector<uint16_t>& rank_;
   std::vector<double> field_;
   std::vector<Tap> taps_;
@@ -484,7 +510,7 @@
     }
     LayModulation(&rank, raised);
   }
-  if (o.refine > 0 && cells >= 255 * 2) EyeRefiner(o, &rank).Run(o.refine);
+  if (o.refine > 0) EyeRefiner(o, &rank).Run(o.refine);
   if (o.even)
     for (uint16_t& v : rank) v = static_cast<uint16_t>(v & ~1u);
   return rank;
